When a block cannot move to another file of the folder, the log always says that the current file is no longer in its folder. That is wrong when the current file is still there and the file picked to replace it is the one that cannot be used. The warning should then name the picked file and give the reasons it was refused, so that the log points at the right file.

`switch_video` reaches its failure branch in two different ways. Either `path` is absent, which according to the header means that the current file is no longer in its folder, or `path` holds a text that `AbsoluteFilePath::parse` refuses. The comment above the `parse` call already names both cases, but the warning has one fixed text that fits only the first. In the second case it blames the file being left, and the path that failed appears nowhere in the log.

Suppose the block plays `/v/a.mp4` and `path` is `/v/b.mp4`, which was deleted just after the folder was read. Today the warning reads "Cannot switch away from /v/a.mp4: the file is no longer in its folder", although `/v/a.mp4` is still in place. With the new lines it reads "Cannot switch away from /v/a.mp4: the chosen file /v/b.mp4 is refused", followed by the reasons in parentheses. If `path` is `std::nullopt`, the warning keeps its present wording, because there it is correct.

The reasons need no new checks here. `AbsoluteFilePath::parse` takes an optional `ValidationIssues` pointer, and the present call simply leaves it out. Testing for the file's existence in `switch_video` would be the obvious alternative, but it would repeat part of what `parse` does and miss other grounds for refusal, such as an unsupported extension. It could also disagree with `parse` if the file reappears between the two calls. I therefore pass a list to `parse` and build the text from the messages it collects. The wording goes into a small function in an unnamed namespace, so that `switch_video` keeps a single failure branch.

The header documents the appended reasons for the URL parser, and the path parser probably behaves the same way, but its declaration does not say so. For that reason the parentheses appear only when at least one message was collected; otherwise the warning still names the refused file. Several messages are joined with a semicolon. I say "chosen" rather than "next" because the previous and shuffle commands pass their picks through this function as well. The text on the block remains "Failed to load media", and `error()` still follows it, so only the log changes. The comment above the `parse` call should also say which case belongs to an absent path and which to a refused one.

A test can call `switch_video` directly, since it is a public slot, and collect the warning through `set_log_sink`. With a local file loaded and the path of a missing file passed in, the message should contain that path and should not claim that the current file left its folder. A second case with `std::nullopt` should pin the existing wording exactly. I would not compare the full text of the reasons, because that wording belongs to the parser.

@@ -7,8 +7,24 @@
  */
 #include "widgets/video_block.h"
 
+#include "models/validation_error.h"
 #include "utils/file_walk.h"
 #include "utils/qt_helpers.h"
+
+namespace {
+
+// Why switch_video has no file to play, for the log. The issues are those of parsing the path.
+QString switch_failure_reason(const std::optional<QString>& path, const ValidationIssues& issues) {
+  if (!path) return QStringLiteral("the file is no longer in its folder");
+  QStringList messages;
+  for (const ValidationIssue& issue : issues) messages.append(issue.message);
+  QString reason = QStringLiteral("the chosen file ") + *path + QStringLiteral(" is refused");
+  if (!messages.isEmpty())
+    reason += QStringLiteral(" (") + messages.join(QStringLiteral("; ")) + QStringLiteral(")");
+  return reason;
+}
+
+}  // namespace
 
 void VideoBlock::toggle_loop_random() {
   if (!can_run({Guard::Seekable})) return;
@@ -103,11 +119,14 @@
 
 void VideoBlock::switch_video(const std::optional<QString>& path) {
   if (!can_run({Guard::Initialized, Guard::LocalFile})) return;
-  // The current file or its folder is gone, or the new file vanished since the folder was read.
-  const std::optional<AbsoluteFilePath> file = path ? AbsoluteFilePath::parse(*path) : std::nullopt;
+  // Without a path, the current file or its folder is gone. A path that is refused belongs to the
+  // new file, which may have vanished since the folder was read.
+  ValidationIssues issues;
+  const std::optional<AbsoluteFilePath> file =
+      path ? AbsoluteFilePath::parse(*path, &issues) : std::nullopt;
   if (!file) {
     log_.warning(QStringLiteral("Cannot switch away from ") + video_params_->uri.text() +
-                 QStringLiteral(": the file is no longer in its folder"));
+                 QStringLiteral(": ") + switch_failure_reason(path, issues));
     show_status_text(translate("Video Error", "Failed to load media"));
     error();
     return;
